The light colour checks leave room for mistakes. Generated colours are compared with the replay, but no check states that a light's colour is opaque and at least 64 long, so an error made on both sides would pass. The brightness table also leaves a gap below the limit: a cutoff slightly under 4096 would satisfy it. Please have the tests check the colour rule directly, on the generated lights and on the acceptance function close to its limit, and tie the red, green and blue channels of the first two lights to the generator's draws.

Apart from three known lights with literal values, the tests hold the generated colours to one standard: agreement with the replay. The comment at the top of the file says that positions and colours are compared bit for bit, and that is a strong check against accidental differences. It is weak against a rule misread in the same way on both sides, because two equal wrong colours still compare equal. The colour rule is short enough to state outright, so I want it stated outright.

The rule has two parts. The header sim/light_field.h says that a colour draw is kept only when its vector is at least 64 long, so that no light is close to black. The vertex format stores the colour as ARGB, and the known lights have 0xFF in the top byte. I therefore want to assert, for each generated light, that the alpha byte is 0xFF and that the squared length of the other three bytes is at least 64 * 64.

The second weakness is in the table for isLightColorBrightEnough. Its closest accepted sum is exactly 4096, from (64, 0, 0) and (0, 64, 0). Its closest rejected sum is 4084, from (60, 0, 22). A function that compares the squared length with 4090 instead of 4096 gives the expected answer in all ten rows, although it is wrong. The table pins the limit from above and leaves a gap just below it.

The input (63, 11, 2) shows the gap. Its squared length is 3969 + 121 + 4 = 4094, so the correct answer is false, and a cutoff of 4090 would answer true. With the present ten rows nothing asks that question. With the new row the wrong cutoff fails at once, and the failure message already prints the three channels. Its partner (63, 11, 3) gives 3969 + 121 + 9 = 4099 and must be accepted.

The value 4094 is also as close as a failing colour can get. The next integer, 4095, leaves a remainder of 7 when divided by 8, and no sum of three integer squares does that. I put this in the comment above the table, because otherwise a reader may wonder why the pair does not sit at 4095.

The table also treats the channels unevenly. Red and green are tried alone at 64, but blue is not. Red and blue are tried alone at 63, but green is not. I add (0, 0, 64) and (0, 63, 0) so that each channel has both sides of the limit in the readable table.

Hand-picked rows still leave combinations untested, and the whole boundary is small enough to enumerate. Any channel at 64 or more reaches the limit by itself, so every rejected colour has all its channels at 63 or below. Looping each channel from 0 to 64 therefore covers each rejected triple and the first level that passes alone. That is 65 * 65 * 65 = 274625 calls of a small function, which should be cheap. I keep the table as well, because its rows explain the rule in a way that three nested loops do not.

The expected answer in that loop has to be free of rounding. I compute the squared length in int and compare it with kMinColorLength * kMinColorLength, so there is no square root and no float. The largest possible sum, 3 * 255 * 255 = 195075, is far inside the range of int. I use ASSERT_EQ in the loop, since one wrong cutoff could otherwise produce a long list of failures with the same cause.

The loop stops at 64, so a separate short test runs each channel alone from 64 to 255. It would catch a function that goes wrong for larger values, for example by narrowing a square to a type that is too small. I do not enumerate all 256 levels of the three channels together. That would be over sixteen million calls, and most of them lie far from the limit.

For the generated lights I check both the volume colour and the marker colour. A light keeps these in two separate vertices, and the opacity and length rules apply to both. These checks use EXPECT rather than ASSERT, with the light index in a SCOPED_TRACE, because knowing which lights break the rule is useful. The brightness is judged by the integer sum and not by isLightColorBrightEnough, so a faulty acceptance function cannot vouch for the colours it let through.

Opacity and length say nothing about channel order, because swapping red and blue leaves the length unchanged. So I also tie the channels to the draws. Light 0 takes the first ten values of the sequence: three for its position, three for its direction, one for its speed and three for its colour. The colour draws are 29358, 26962 and 24464, which are 0x72AE, 0x6952 and 0x5F90. Their low bytes are 0xAE, 0x52 and 0x90, and they give 0xFFAE5290 in the order red, green, blue.

Light 1 follows the same pattern with the next ten draws. Its colour draws are 11942, 4827 and 5436, whose low bytes 0xA6, 0xDB and 0x3C give 0xFFA6DB3C. I stop after these two lights on purpose. The retry test expects light 21 to be the first whose colour needs another attempt, so a fixed count of ten draws per light cannot hold for the whole field. Walking further would mean handling attempts, which is the replay's job. The three draws must also be read in separate statements, since the order of evaluation within one expression could mix up the channels.

Splitting a colour into its bytes is needed in two tests, so I put it in a small helper in the anonymous namespace, next to the other helpers. It returns int channels, which match the parameters of isLightColorBrightEnough and print as plain numbers when a check fails. The squared length gets its own function for the same reason, as both the generated colours and the exhaustive loop need it. No new include is necessary, because these use only built-in types and std::uint32_t.

Shared state needs some care, because the field is generated once per process. The new generation tests read it through generatedStartState, and the channel test creates its own ReplayGenerator, which starts from state 1 each time. They do not call lightRand, so they do not advance the production sequence and do not depend on test order. The comment at the top of the file also gets a sentence about the direct colour checks, so that its summary of what is verified stays complete.

@@ -4,7 +4,9 @@
  * which generates it once per process. The replay is built once by replay(). Because of this,
  * every test reads the same start state whatever order the tests run in. Positions and colours are
  * compared bit for bit, and velocities within the estimate error. Each draw value from 0 to 32767
- * is also run through both sets of conversions.
+ * is also run through both sets of conversions. The colours are checked without the replay as well:
+ * each one is opaque and at least 64 long, and the brightness rule is tried on every triple of
+ * channels from 0 to 64.
  */
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,24 @@
 // Summed in double so the length check is not blurred by float rounding.
 double lengthOf(const LightVector& v) {
     return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z);
+}
+
+// The shortest colour vector a light may have.
+constexpr int kMinColorLength = 64;
+
+// The four bytes of an ARGB colour, as ints so that they print as numbers.
+struct ColorBytes {
+    int alpha, red, green, blue;
+};
+
+ColorBytes colorBytesOf(std::uint32_t color) {
+    return {static_cast<int>(color >> 24), static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+            static_cast<int>(color & 0xFF)};
+}
+
+// Squared and in int, so the comparison with the limit involves no rounding.
+int squaredColorLength(int red, int green, int blue) {
+    return red * red + green * green + blue * blue;
 }
 
 }  // namespace
@@ -135,6 +155,29 @@
     EXPECT_NEAR(start.velocity[0].z, -0.00973, 5e-6);
 }
 
+TEST(LightFieldGeneration, ColourChannelsAreTheLowBytesOfTheirDraws) {
+    const LightFieldSnapshot& start = generatedStartState();
+    ReplayGenerator generator;
+    // Lights 0 and 1 retry nothing, so each takes ten draws: three for the position, three for the
+    // direction, one for the speed and three for the colour.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        for (int skipped = 0; skipped < 7; ++skipped) {
+            generator.next();
+        }
+        // For light 0 these are 29358, 26962 and 24464, or 0x72AE, 0x6952 and 0x5F90, which give
+        // the colour 0xFFAE5290.
+        const int red = generator.next() & 0xFF;
+        const int green = generator.next() & 0xFF;
+        const int blue = generator.next() & 0xFF;
+        const ColorBytes volume = colorBytesOf(start.volumes[i].color);
+        EXPECT_EQ(volume.red, red);
+        EXPECT_EQ(volume.green, green);
+        EXPECT_EQ(volume.blue, blue);
+        EXPECT_EQ(start.markers[i].color, start.volumes[i].color);
+    }
+}
+
 TEST(LightFieldGeneration, RetriesOnlyTenColoursAndNoDirections) {
     // These count lights, not extra draws: a light that retried its colour twice still adds one.
     int directionRetries = 0;
@@ -156,6 +199,19 @@
     EXPECT_EQ(colorRetries, 10);
     // Light 21 is the first light whose colour needed another attempt.
     EXPECT_EQ(firstColorRetry, 21);
+}
+
+TEST(LightFieldGeneration, EveryColourIsOpaqueAndAtLeast64Long) {
+    const LightFieldSnapshot& start = generatedStartState();
+    for (int i = 0; i < kLightCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        for (std::uint32_t color : {start.volumes[i].color, start.markers[i].color}) {
+            const ColorBytes bytes = colorBytesOf(color);
+            EXPECT_EQ(bytes.alpha, 0xFF);
+            // Judged by the sum itself, so a faulty acceptance function cannot hide a dark light.
+            EXPECT_GE(squaredColorLength(bytes.red, bytes.green, bytes.blue), kMinColorLength * kMinColorLength);
+        }
+    }
 }
 
 TEST(LightFieldGeneration, StartsInTheCentralCubeOutsideEverySphere) {
@@ -216,14 +272,38 @@
     };
     // Pairs on either side of 4096. (37, 37, 37) sums to 4107 and passes, while (36, 36, 36) gives
     // 3888 and fails. (60, 0, 23) gives 3600 + 529 = 4129 and passes, while (60, 0, 22) gives 4084
-    // and fails.
+    // and fails. (63, 11, 3) gives 4099 and passes, while (63, 11, 2) gives 4094 and fails. No sum
+    // of three squares equals 4095, so 4094 is the closest a failing colour can come.
     const Case cases[] = {
         {64, 0, 0, true},    {63, 0, 0, false}, {0, 64, 0, true},      {0, 0, 63, false}, {37, 37, 37, true},
         {36, 36, 36, false}, {0, 0, 0, false},  {255, 255, 255, true}, {60, 0, 23, true}, {60, 0, 22, false},
+        {0, 0, 64, true},    {0, 63, 0, false}, {63, 11, 2, false},    {63, 11, 3, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLightColorBrightEnough(c.red, c.green, c.blue), c.accepted)
             << c.red << ", " << c.green << ", " << c.blue;
+    }
+}
+
+TEST(LightColor, LimitIsExactForEveryTripleUpTo64) {
+    // A channel of 64 or more passes by itself, so every colour that fails lies in this range.
+    // ASSERT ends the test at the first mismatch, as a wrong limit would fail for many triples.
+    for (int red = 0; red <= kMinColorLength; ++red) {
+        for (int green = 0; green <= kMinColorLength; ++green) {
+            for (int blue = 0; blue <= kMinColorLength; ++blue) {
+                const bool accepted = squaredColorLength(red, green, blue) >= kMinColorLength * kMinColorLength;
+                ASSERT_EQ(isLightColorBrightEnough(red, green, blue), accepted)
+                    << red << ", " << green << ", " << blue;
+            }
+        }
+    }
+}
+
+TEST(LightColor, OneChannelFrom64UpIsEnough) {
+    for (int level = kMinColorLength; level <= 255; ++level) {
+        ASSERT_TRUE(isLightColorBrightEnough(level, 0, 0)) << "red " << level;
+        ASSERT_TRUE(isLightColorBrightEnough(0, level, 0)) << "green " << level;
+        ASSERT_TRUE(isLightColorBrightEnough(0, 0, level)) << "blue " << level;
     }
 }
 
